The assembly test drags every axis home in a single hold: the button goes down once and comes up only after the part should be in place. A person often runs out of room, lets go part of the way, presses again somewhere free and carries on without returning to the axis button. Nothing here exercises that. We want some of the parts assembled this way with real X input. The test should check that the part has come nearer when it is let go and that the move mode survives the release. The run should also fail if no such drag took place.

placeCurrentPart clicks the sticky button of each axis that is out of place, calls xDragAxisHome once, and then requires the axis to be in place or the part to be placed. Both existing ways of dragging therefore finish an axis within one press and one release. The release comes when the work on that axis is already over, and the next axis starts with its own button click. If a release dropped the move mode while an axis was still short of its place, this test would pass all the same.

That case matters because the sticky buttons exist so that a mode stays on without being held. The window is finite, so a long drag naturally needs a second hold. AppState has a savedDragMode that is restored when a held button or arrow is released, so a release does touch the drag mode in some situations. I want the plain case pinned down: after a left release at a free point, dragMode is still the move mode of axis k, and the next press continues the same movement.

The simplest base for the first hold is the burst. It already works out how many motion events the remaining offset needs, and it passes the whole travel to kitFreePoint, so the release also lands on a free point. The paced drag looks for a free point with only one event of travel, because n is 1 there. Stopping it half way could therefore put the release over a widget, and a release over a button clicks it. So I give xDragAxisHome an optional halfway argument that shortens a burst, and calls that pass only two arguments keep their present meaning.

Take an axis with partOffset 12 and 0.5 units per event as an example. The present burst sends 2 * 24 + 10 = 58 events, which is 290 pixels at 5 pixels each. With halfway set, the count is (24 + 1) / 2 = 12 events, which moves the part about 6 units and leaves about 6. The second hold is an ordinary burst from there: 12 events reach the place and 2 * 12 + 10 = 34 are sent, so it still runs on past it.

A very short offset needs care. With an offset of 0.4 and the same 0.5 units per event, one event reaches the place, and half of one rounded up is still one event. The first hold then probably snaps the axis home or even glues the part. appMovePart also snaps near the place, so slightly longer offsets may end the same way. The new helper dragInTwoHolds therefore returns without a second hold when the axis is in place or currentPart has changed. That outcome is legitimate, and the existing assertion after the drag still judges it.

Because of that early return, the scenario could in principle be skipped for every axis without anyone noticing. A counter, secondHolds, records each axis that is really taken hold of again, and the test expects it to be above zero at the end. I do not demand an exact number, since the offsets are drawn at random and the snap distance decides which axes need a second hold.

Between the two holds I assert two things. The absolute offset must be smaller than before the first hold, which shows that the first hold moved the part the right way. dragMode must equal APP_DRAG_MOVE_X + k, which works because the three move constants are consecutive. If the mode is lost, the failure names the part and the axis directly, instead of surfacing later as an axis that never arrives. A fatal failure inside the helper only leaves the helper, but the test already checks HasFatalFailure after placeCurrentPart.

For the choice of parts I keep the bursts on exactly the placements that have them now, the odd ones. Of the nine even placements among 18, those with placements % 4 == 2 switch to two holds: 2, 6, 10 and 14. The other five stay paced. Spreading three ways evenly would be tidier, but it would cut the burst coverage from nine parts to six for no gain. The expected total of 18 placements does not change, because a part let go half way is still placed once.

@@ -1,6 +1,7 @@
 // assemble_xtest.cpp -- the whole bundled kit assembled in a real window by X input as a
 // mouse sends it: clicks on the bars, drags of 3 to 6 pixels a motion event paced to the
-// frames, and bursts of motion that run on past the place
+// frames, bursts of motion that run on past the place, and drags let go half way and
+// taken up again
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,8 +76,9 @@
 // the place, then releases. Paced: 3 to 6 pixels a motion event, a frame every 8 events,
 // until the axis is in place or the part is glued. In a burst: one xdotool command of 5
 // pixel moves that reach the place and go on as far again past it, read with no frame
-// between them, as a quick hand sends them. Gives the motion events sent (-1 on failure).
-static int xDragAxisHome(int k, int burst)
+// between them, as a quick hand sends them; with halfway the burst covers only about half
+// of the way to the place. Gives the motion events sent (-1 on failure).
+static int xDragAxisHome(int k, int burst, int halfway = 0)
 {
     AppState *s = appGetState();
     AppPart *part = s->currentPart;
@@ -97,7 +99,8 @@
             float units = kitUnitsPerEvent(k, dx, dy);
             if (!(units > 0.0f))
                 return -1;
-            n = 2 * (int)ceilf(fabsf(s->partOffset[k]) / units) + 10;
+            int reach = (int)ceilf(fabsf(s->partOffset[k]) / units);
+            n = halfway ? (reach + 1) / 2 : 2 * reach + 10;
         }
         if (!pressed) {
             int x, y, sx, sy;
@@ -128,9 +131,27 @@
     return steps;
 }
 
+static int secondHolds = 0;    // axes let go short of the place and taken hold of again
+
+// Drags axis k home in two holds: lets go about half way, then presses again at a free
+// point and runs on past the place, with no second click on the button of the axis.
+static void dragInTwoHolds(int k)
+{
+    AppState *s = appGetState();
+    AppPart *part = s->currentPart;
+    float before = fabsf(s->partOffset[k]);
+    ASSERT_GT(xDragAxisHome(k, 1, 1), 0) << part->id << " " << k;
+    if (s->currentPart != part || s->inPlace[k])
+        return;   // a short way: the first hold was enough
+    ASSERT_LT(fabsf(s->partOffset[k]), before) << part->id << " " << k;
+    ASSERT_EQ(APP_DRAG_MOVE_X + k, s->dragMode) << part->id << " " << k;
+    secondHolds++;
+    ASSERT_GT(xDragAxisHome(k, 1), 0) << part->id << " " << k;
+}
+
 // Places the part just taken up: each axis out of place through its button at the top,
-// dragged home paced to the frames or in bursts.
-static void placeCurrentPart(int burst)
+// dragged home paced to the frames, in bursts or in two holds.
+static void placeCurrentPart(int burst, int twoHolds)
 {
     AppState *s = appGetState();
     static const char *const sticky[3] = {"stickyred", "stickygreen", "stickyblue"};
@@ -139,7 +160,10 @@
         if (s->inPlace[k])
             continue;
         ASSERT_TRUE(xClick(sticky[k], "topright")) << part->id << " " << k;
-        ASSERT_GT(xDragAxisHome(k, burst), 0) << part->id << " " << k;
+        if (twoHolds)
+            dragInTwoHolds(k);
+        else
+            ASSERT_GT(xDragAxisHome(k, burst), 0) << part->id << " " << k;
         ASSERT_TRUE(s->inPlace[k] || part->placed) << part->id << " " << k;
     }
     kitPump(2);
@@ -195,13 +219,15 @@
             continue;
         }
         ASSERT_EQ(next, s->currentPart);
-        placeCurrentPart(placements % 2);   // every other part in bursts
+        // every other part in bursts, every fourth let go half way and taken up again
+        placeCurrentPart(placements % 2, placements % 4 == 2);
         if (HasFatalFailure())
             return;
         placements++;
         ASSERT_TRUE(kitPumpUntilLoaded());
     }
     EXPECT_EQ(18, placements);   // 14 parts and 4 sub-assemblies
+    EXPECT_GT(secondHolds, 0);   // at least one axis really needed its second hold
     ASSERT_EQ(1, allChildrenPlaced(s->root));
 
     // version, checksum, difficulty 3, then the flags in post-order: every part placed,
